In the payments grid of the totals window, columns that have been narrowed to keep the amount in sight stay narrow for good. If the operator first sees the window small and then enlarges it, the columns keep their squeezed widths and cut off their texts, although there is now room for them.

Please make the columns widen again as the grid grows, up to the widths they had before being narrowed and no further. The amount must still be in sight when the grid is small, and widths given to the columns in the meantime must be respected.

`AjustaColumnasPagos` adds up the current widths of the columns up to `ColMediosPago::Importe` and compares the sum with the width of the view in twips. If the sum is larger, every column with a width above zero is multiplied by `ancho` and divided by `hastaImporte`. If the sum fits, the function returns at once. The comment there says it plainly: columns are only ever narrowed.

The cause is that the result of one fit is the input of the next. Once `SetColWidth` has written the narrowed value, the width the column had before is stored nowhere. A later call on a wider grid finds columns that already fit and leaves them as they are. The function runs on every Resize and Show event, so it is called at the right moment but lacks the information it needs.

Take columns up to the amount that measure 12000 twips in total, one of them 2000, in a view of 9000. Both the present lines and the new ones bring that column to 1500. If the view then grows to 10500, the present lines see a sum of at most 9000, return, and leave the column at 1500. The new lines start from the measured 2000 and give 2000 × 10500 / 12000, which is 1750. At 12500 the measured sum fits, so the column gets its 2000 back, and it stays at 2000 however wide the window becomes.

So I need to keep the measured widths and always fit from them. The natural place would be a member of the window, but that means altering the class declaration for something only this function uses. `GridModel` is a `QObject`, so two dynamic properties on the grid can hold the lists, and they live exactly as long as the grid. A static table keyed by grid pointer would also work, but it would need cleaning up whenever a grid is destroyed.

Keeping only the measured widths is not enough. The grid's set-up can assign widths again, and the operator may be able to drag a column. If I always restored from the first measure, the next resize would silently overwrite those choices. I therefore also keep the widths as the last fit left them. While the current widths equal that second list, the measured list still applies. If any of them differs, the current widths become the new measure. This also makes a special reset in `InicializaGrids` unnecessary, because new widths are recognised by comparison.

There is a limit to that rule. If one column is changed while the grid is narrowed, the narrowed widths of the others become their measure too, so those columns do not go back to what they were earlier. I accept this, because mixing one new width with older measures would rest on a guess about what was intended, and today those columns do not recover either.

The list of fitted widths is read back from the grid after the loop and not taken from the computed values. A view attached to the model might round a width to whole pixels and write it back, which I would have to check. If it does so straight away, the values read back are still the ones the next call will find, and the comparison holds.

Re-entrancy needs care. Setting a column's width can probably show or hide a scroll bar, which resizes the viewport and may call this function again in the middle of the loop. That inner call would find half the columns changed, match neither list, and take the mixture as a measure. A static flag, set through `QScopedValueRollback` for the duration of the loop, makes the inner call return. Ignoring it could leave the amount partly hidden if a vertical scroll bar has just taken some width, so after the loop I fit once more when the viewport is narrower than at the start. Each such repeat needs a strictly smaller width, so it cannot go on for ever.

The remaining cases keep their present outcome. A hidden grid still returns before anything is measured. A column of width zero is skipped, so hidden columns stay hidden. When the measured columns fit and nothing was narrowed before, every computed width equals the current one and `SetColWidth` is not called. If all columns up to the amount are hidden, the sum is zero and counts as fitting, so there is no division by zero.

A test should show the window with wide columns, narrow it, and check that the columns up to the amount fit the view. It should then enlarge the window and check that every width equals the measured one, with none going beyond it. Another case should set a column's width by hand after a fit, resize to a view with enough room, and check that the hand-set width survives. A third should narrow, widen and narrow again to the same size and expect the same widths both times, since each fit now starts from the measure and truncation does not build up.

@@ -16,6 +16,9 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/VbError.h"
 #include "cpte/ColumnasGrillas.h"
+#include <QList>
+#include <QScopedValueRollback>
+#include <QVariant>
 #include <array>
 
 using vb::Currency;
@@ -29,6 +32,27 @@
 
 // (base × rate) ÷ 100, the product taken in fixed point.
 Currency IvaDe(Currency base, Currency tasa) { return Currency::FromDouble((base * tasa).ToDouble() / 100.0); }
+
+// The payments grid's column widths as measured and as the last fit left them, in twips. They are
+// kept on the grid itself, as dynamic properties, so they live exactly as long as it does.
+constexpr char kAnchosMedidos[] = "anchosMedidos";
+constexpr char kAnchosAjustados[] = "anchosAjustados";
+
+// The width of every column of the grid, in column order.
+QList<int> AnchosDe(const ui::GridModel& g) {
+    QList<int> anchos;
+    anchos.reserve(g.Cols());
+    for (int c = 0; c < g.Cols(); ++c) anchos.append(g.ColWidth(c));
+    return anchos;
+}
+
+// The widths to fit from: the measured ones while the columns stand as the last fit left them. Any
+// other widths were given to the columns since then, and they are the measure from now on.
+QList<int> AnchosMedidos(const ui::GridModel& g) {
+    const QList<int> actuales = AnchosDe(g);
+    const QList<int> ajustados = g.property(kAnchosAjustados).value<QList<int>>();
+    return actuales == ajustados ? g.property(kAnchosMedidos).value<QList<int>>() : actuales;
+}
 
 }  // namespace
 
@@ -349,23 +373,44 @@
 void FrmMvVentasTotales::AjustaColumnasPagos() {
     // The runs of "X" of the columns were measured for a narrower font than today's: the columns up
     // to the amount are brought within the grid as it is shown, so each payment's amount is in sight.
+    // Every fit starts from the measured widths and not from an earlier fit, so the columns widen
+    // again when the grid grows.
+    // Setting a width can resize the viewport and call this again; a call made halfway through
+    // would take a mixture of old and new widths as the measure.
+    static bool ajustando = false;
+    if (ajustando) return;
     ui::GridModel& g = *MSFlexGrid2;
     const int vista = VistaMSFlexGrid2->viewport()->width();
     // A hidden grid has no reliable width yet, so the columns are left alone until a call made
     // while it is showing.
     if (vista <= 0 || !VistaMSFlexGrid2->isVisible()) return;
     const int ancho = ui::PixelsToTwipsX(vista, this);
+    if (ancho <= 0) return;
+    const QList<int> medidos = AnchosMedidos(g);
     int hastaImporte = 0;
-    for (int c = 0; c <= ColMediosPago::Importe && c < g.Cols(); ++c) hastaImporte += g.ColWidth(c);
-    // Columns are only ever narrowed; when the amount is already in sight the widths stay.
-    if (hastaImporte <= ancho || ancho <= 0) return;
+    for (int c = 0; c <= ColMediosPago::Importe && c < g.Cols(); ++c) hastaImporte += medidos.at(c);
+    // When the measured widths leave the amount in sight the columns get exactly those, which
+    // undoes an earlier narrowing; they are never made wider than measured.
+    const bool cabe = hastaImporte <= ancho;
     // All columns shrink in the same proportion, those after the amount included, and hidden ones
     // keep their zero width. If the columns up to the amount take 12000 twips and the view has
     // 9000, a column of 2000 becomes 1500. The product is taken in 64 bits so it can't overflow,
     // and the division truncates, so the sum never exceeds the view.
-    for (int c = 0; c < g.Cols(); ++c)
-        if (g.ColWidth(c) > 0)
-            g.SetColWidth(c, static_cast<int>(static_cast<long long>(g.ColWidth(c)) * ancho / hastaImporte));
+    {
+        const QScopedValueRollback<bool> enCurso(ajustando, true);
+        for (int c = 0; c < g.Cols(); ++c) {
+            const int medido = medidos.at(c);
+            if (medido <= 0) continue;
+            const int nuevo = cabe ? medido : static_cast<int>(static_cast<long long>(medido) * ancho / hastaImporte);
+            if (nuevo != g.ColWidth(c)) g.SetColWidth(c, nuevo);
+        }
+    }
+    // The fitted widths are read back from the grid, as the next call will find them there.
+    g.setProperty(kAnchosMedidos, QVariant::fromValue(medidos));
+    g.setProperty(kAnchosAjustados, QVariant::fromValue(AnchosDe(g)));
+    // A scroll bar that appeared meanwhile took part of the view: fitted again to what is left. The
+    // width is smaller each time, so this ends.
+    if (VistaMSFlexGrid2->viewport()->width() < vista) AjustaColumnasPagos();
 }
 
 void FrmMvVentasTotales::InicializaGrids() {
